The hosted service tests never talk to a service. Their scripted source refuses every connection, so the test named for the source that makes the endpoint passes whichever source made it. Nothing checks the promise that connections already accepted go on once the service is released.

Please have the tests make real calls through the endpoint. They should show that the endpoint belongs to the source with the asked name, and that a client already connected is still answered after the host lets go of the service or dies. Clients are told to rely on exactly that.

The scripted source implements `listenerShouldAcceptNewConnection` by returning false, and its comment says the tests need only that a connection can be made. `canConnect` fits that: it makes a connection, invalidates it at once and reports whether there was one. This shows whether a listener is still open, but not who is behind it, nor what becomes of a client that got through.

The weakest spot is `theSourceOfThatNameMakesTheEndpoint`. It adds sources "one" and "two", asks for "two" and checks that the answer can be connected to. Both sources would make a listener that can be connected to, so the check cannot tell them apart. If `HostedExtension` took the first source regardless of the name, `canConnect` would still return true, and the logged line "services d1" would be the same too.

The second gap is about lifetime. The contract of `FPDService` says that its listener takes connections for as long as the service is held, that a client should hold it until the first reply has come, and that accepted connections do not need it any more. `HostedService` repeats that accepted connections go on. With a source that refuses everybody there is no accepted connection, so that half of the contract has no test.

Both gaps have the same cause, so one change covers them: the source has to accept its peers and export something that answers. I need a protocol that can cross a connection, and I don't want to describe a new interface just for a test. `NSFileProviderInterfaces` aside from the extension's own, the header this file already includes declares `NSFileProviderHostInterface()`, whose protocol has a single call, `signalEnumerator`, with an error completion. That is enough: one string goes over and one reply comes back. What the call means to the real host plays no part here, and a comment says so.

The exported object is a small `ScriptedService` that logs "signal " plus the identifier and replies with a nil error. Each `ScriptedSource` owns one. I log to a `CallLog`, the type the principal double already uses for its own calls, because it is safe on any thread and exported calls run on the pool. The line is logged before the reply is given, so a test that has the reply can read the log without waiting.

It would be shorter to let the source export itself, since it is already its own listener delegate. That would defeat the lifetime tests. A connection presumably holds its exported object, and a resumed connection keeps itself alive until it ends, so a connected client would keep the source alive. `source.expired()` would then stay false after the host let go. Exporting a separate object avoids this: the connection holds the service, while the source is still held only by the principal's list and by whoever holds the returned service.

The template argument of `setExportedObject` also matters. The method casts the pointer it is given to `void`, so the static type at that point must be the protocol that the interface describes. I therefore name `NSFileProviderHostProtocol` explicitly and let the `shared_ptr` to `ScriptedService` convert before the cast, rather than have the derived type deduced.

On the other side I add a `ServiceClient`, which connects to an endpoint, sets the remote interface, resumes, and invalidates the connection in its destructor. The destructor is important because a resumed connection lives until somebody ends it, and a failed `ASSERT` leaves the test early. When the client's end goes, the accepted end sees its peer close and ends as well, so the tests need not keep track of accepted connections.

`signal` returns an `NSError` and gives the same `Once` completion to the proxy's error handler and to the call. The protocol promises one or the other and never both, so `Once` also checks that promise. A nil result means that the service replied. If no connection could be made, `signal` returns `NSXPCConnectionInvalid` in `NSCocoaErrorDomain`, so a closed listener cannot pass for a reply. If nothing comes before the deadline, `Once` fails the test itself.

With this in place the naming test becomes decisive. For the request "two" on "d1", the old check gives true whether the endpoint leads to "one" or to "two". With the new checks, `signal("c1")` returns nil, the log of "two" holds exactly "signal c1" and the log of "one" is empty. If the wrong source were chosen, the two logs would be swapped and both comparisons would fail. I keep the `canConnect` check and the check of the principal's log as they are.

The first lifetime case has the host let go. The service is fetched over a `ConnectedPair`, the principal's list is cleared, and a client connects and gets its first reply. That reply has to come before the service is dropped, since until then nothing says that the connection was accepted. Then `held` becomes null, the test waits until the source has expired and its endpoint no longer takes connections, and `signal("c2")` must still return nil. The waits make sure that the second call really happens after the listener is gone.

The second case ends the pair while `held` still exists, which stands for a host that dies. `held` is declared outside the scope on purpose: as a local inside it, it would be destroyed before the pair, and the test would repeat the first case. The client lives outside the scope too, in a `unique_ptr`, because it can be built only once the endpoint is known. After the source has expired, its call must still be answered.

Both cases ask for the service in the same way, so the fixture gets a `serviceOver` helper. Its error handler fails the test with the transport's description, and it returns the service from the answer. The `Once` is local to the helper and that matters, because it stores the values it was called with and would otherwise keep a reference to the service after `held` is cleared.

Accepting peers also affects `canConnect`, which now reaches a source that sets a connection up and resumes it, where it used to be refused. Its result does not depend on that, because it reports only whether a connection could be made, and invalidating the client's end finishes the accepted one. The comment that the source exports nothing and the one about refusing every connection become false, so both are replaced, and the file's opening comment now also describes the service and its client.

@@ -3,9 +3,11 @@
  * sources. The source with the asked name makes the endpoint, an unknown name becomes an
  * unsupported-feature error naming service and item, and a source that cannot make one passes its
  * error on. Over a connection the source stays alive while the host holds the returned service and
- * goes once the host lets go or its connection ends. ScriptedSource serves an anonymous listener,
- * and its invalidation on destruction lets canConnect tell from outside whether the source is
- * gone.
+ * goes once the host lets go or its connection ends, while clients that connected before are still
+ * answered. ScriptedSource serves an anonymous listener, and its invalidation on destruction lets
+ * canConnect tell from outside whether the source is gone. Each source exports a ScriptedService
+ * of its own, which ServiceClient calls through the endpoint; the service's log tells whose
+ * endpoint it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/fileprovider/xpc/FileProviderInterfaces.h"
 #include "platform/foundation/NSFileManager.h"
 #include "tests/extension/ScriptedPrincipal.h"
+#include "tests/support/CallLog.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/Once.h"
 #include "tests/xpc/ConnectedPair.h"
@@ -21,7 +24,49 @@
 namespace droxa {
 namespace {
 
-// Accepts everybody and exports nothing.
+// What a client reaches through a source's endpoint. The host's protocol is used because its one
+// call has a reply; what the call means to the host doesn't matter here.
+class ScriptedService final : public NSFileProviderHostProtocol {
+ public:
+  void signalEnumerator(const std::string &containerIdentifier,
+                        NSFileProviderErrorCompletion completion) override {
+    log.add("signal " + containerIdentifier);
+    completion(NSError());
+  }
+
+  CallLog log;
+};
+
+// A client of the service behind an endpoint. Its connection is invalidated at the end.
+class ServiceClient {
+ public:
+  explicit ServiceClient(const NSXPCListenerEndpoint &endpoint)
+      : connection_(NSXPCConnection::connectionWithListenerEndpoint(endpoint, nullptr)) {
+    if (!connection_) return;
+    connection_->setRemoteObjectInterface(NSFileProviderHostInterface());
+    connection_->resume();
+  }
+  ~ServiceClient() {
+    if (connection_) connection_->invalidate();
+  }
+  ServiceClient(const ServiceClient &) = delete;
+  ServiceClient &operator=(const ServiceClient &) = delete;
+
+  // Calls the service and waits: nil when it replied, otherwise why it couldn't be reached.
+  NSError signal(const std::string &identifier) {
+    if (!connection_) return NSError(NSCocoaErrorDomain, NSXPCConnectionInvalid);
+    // Either the reply or the error handler comes, never both.
+    Once<NSError> outcome("the reply to " + identifier);
+    connection_->remoteObjectProxyWithErrorHandler<NSFileProviderHostProtocol>(outcome.completion())
+        ->signalEnumerator(identifier, outcome.completion());
+    return outcome.value<0>();
+  }
+
+ private:
+  const std::shared_ptr<NSXPCConnection> connection_;
+};
+
+// Accepts everybody and exports its service.
 class ScriptedSource final : public NSFileProviderServiceSource, public NSXPCListenerDelegate {
  public:
   explicit ScriptedSource(std::string name) : name_(std::move(name)) {}
@@ -44,11 +89,15 @@
     return listener_->endpoint();
   }
   bool listenerShouldAcceptNewConnection(const std::shared_ptr<NSXPCListener> &,
-                                         const std::shared_ptr<NSXPCConnection> &) override {
-    // Refuses every connection; the tests need only that one can be made.
-    return false;
-  }
-
+                                         const std::shared_ptr<NSXPCConnection> &connection) override {
+    // Exports the service and not the source itself, which a connected client would then keep
+    // alive.
+    connection->setExportedObject<NSFileProviderHostProtocol>(NSFileProviderHostInterface(), service);
+    connection->resume();
+    return true;
+  }
+
+  const std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   NSError failure;
   // Weak, so the self-reference addSource sets does not keep the source alive on its own.
   std::weak_ptr<NSXPCListenerDelegate> delegate;
@@ -69,6 +118,16 @@
     principal->sources.push_back(source);
     return source;
   }
+  // Asks for the service over the pair, as the host does. The answer is kept nowhere else, so the
+  // caller alone holds the service.
+  static Service serviceOver(const ConnectedPair &pair, const std::string &name) {
+    Once<Service, NSError> answer("the service " + name);
+    pair.client
+        ->remoteObjectProxyWithErrorHandler<NSFileProviderExtensionProtocol>(
+            [](const NSError &error) { ADD_FAILURE() << error.description(); })
+        ->listenerEndpointForServiceName(name, "d1", answer.completion());
+    return answer.value<0>();
+  }
   // Invalidates any connection at once; the result says only whether one could be made to the
   // endpoint.
   static bool canConnect(const NSXPCListenerEndpoint &endpoint) {
@@ -82,12 +141,17 @@
 };
 
 TEST_F(HostedServiceTest, theSourceOfThatNameMakesTheEndpoint) {
-  addSource("one");
-  addSource("two");
+  const auto one = addSource("one");
+  const auto two = addSource("two");
   Once<Service, NSError> answer("the service");
   extension->listenerEndpointForServiceName("two", "d1", answer.completion());
   ASSERT_TRUE(answer.value<0>());
   EXPECT_TRUE(canConnect(answer.value<0>()->endpoint()));
+  // Either source would take a connection; only the logs tell whose endpoint it is.
+  ServiceClient client(answer.value<0>()->endpoint());
+  EXPECT_EQ(client.signal("c1"), NSError());
+  EXPECT_EQ(two->service->log.calls(), std::vector<std::string>{"signal c1"});
+  EXPECT_EQ(one->service->log.calls(), std::vector<std::string>());
   // One call to the principal is logged, however many sources it has.
   EXPECT_EQ(principal->log.calls(), std::vector<std::string>{"services d1"});
 }
@@ -155,5 +219,40 @@
   EXPECT_TRUE(eventually([&held] { return !canConnect(held->endpoint()); }));
 }
 
+TEST_F(HostedServiceTest, aConnectedClientIsAnsweredAfterTheHostLetsGo) {
+  std::weak_ptr<ScriptedSource> source = addSource("one");
+  ConnectedPair pair;
+  pair.serve<NSFileProviderExtensionProtocol>(NSFileProviderExtensionInterface(), extension);
+  Service held = serviceOver(pair, "one");
+  ASSERT_TRUE(held);
+  principal->sources.clear();
+  const NSXPCListenerEndpoint endpoint = held->endpoint();
+  ServiceClient client(endpoint);
+  // The first reply tells that the connection was accepted; only then may the service go.
+  ASSERT_EQ(client.signal("c1"), NSError());
+  held = nullptr;
+  ASSERT_TRUE(eventually([&source] { return source.expired(); }));
+  EXPECT_TRUE(eventually([&endpoint] { return !canConnect(endpoint); }));
+  EXPECT_EQ(client.signal("c2"), NSError());
+}
+
+TEST_F(HostedServiceTest, aConnectedClientIsAnsweredAfterTheHostDies) {
+  std::weak_ptr<ScriptedSource> source = addSource("one");
+  std::unique_ptr<ServiceClient> client;
+  // Outlives the pair, so that the connection ends while the service is still held.
+  Service held;
+  {
+    ConnectedPair pair;
+    pair.serve<NSFileProviderExtensionProtocol>(NSFileProviderExtensionInterface(), extension);
+    held = serviceOver(pair, "one");
+    ASSERT_TRUE(held);
+    principal->sources.clear();
+    client = std::make_unique<ServiceClient>(held->endpoint());
+    ASSERT_EQ(client->signal("c1"), NSError());
+  }
+  ASSERT_TRUE(eventually([&source] { return source.expired(); }));
+  EXPECT_EQ(client->signal("c2"), NSError());
+}
+
 }  // namespace
 }  // namespace droxa
